In the message box expander, the title, the text and the buttons each spell out the same setup: parent panel, text colour, font, and the record used to measure the texts. A new text part could easily miss one of these. The panel width kept beside the labels and beside the buttons is also written twice, once for that record and once for the parts' actual widths, so the two could drift apart and the size advice would be wrong. State the shared setup once and each of these two widths once. The expanded objects and diagnostics must stay exactly as they are.

The title label, the text label and the buttons are built by three separate `emplace_back` calls on `out.overlay`. Each call writes `parent_name` with `panel` and `kMsgboxWidthKey` with `width_room`, and is followed by `put_colour` for `fg_color` and by `copy_text_font`. These four steps are what make a widget a text part of the box, but nothing in the code says so. Someone who adds a fourth text part has to copy them by hand, and a forgotten `copy_text_font` or `kMsgboxWidthKey` still compiles.

The second duplication is in the widths. The group for the title and text reports 48 as the width kept beside them, and `label_w` separately subtracts a literal 48 from `W`. The button group reports `16 * n + 32`, while `button_width` subtracts `16 * n` and then 32 in its own expression. According to the comment on `kMsgboxWidthKey`, the text lowering uses the reported figure to name a box width that holds every part. If only one copy changes, that advice no longer matches the widgets, and nothing in the expander notices.

I want a small local lambda, `add_text_part`, that takes the members particular to one part, adds the four shared ones, appends the object to `out.overlay` and returns a reference to it. A lambda fits better than a free function here, because the setup needs `box`, `panel`, `fg`, `width_room` and `out`, and five extra parameters would bring back the noise at each call. A function in the shared composite header would be wrong as well, since `width_room` belongs to the message box alone. The returned reference lets the title and the buttons still record where their text was written, and lets a button still receive its `bg_color`.

For the widths, the label figure does not depend on the input, so it becomes a constant next to `kMsgboxBesideText`. The button figure depends on `n`, so it becomes a local, `beside_buttons`, computed just before the button group that reports it and reused for `button_width`. The first button starts at x 24 and the buttons are 16 apart, so `16 * n + 32` is the 16 px gaps between neighbours plus 24 at each end. That is worth a comment, because the bare expression does not show it.

With `w` 480 and two buttons, the present lines report 32 + 32 = 64 beside the buttons and compute the width as 480 - 32 - 32 = 416, divided by 2, which is 208. The new lines compute `beside_buttons` as 64 and get (480 - 64) / 2 = 208, so the buttons still stand at x 24 and 248. `label_w` is 432 both ways. With `w` 60 and three buttons, both forms reach -20, the division truncates to -6, and `std::max` raises the width to 1.

Combining two subtractions into one deserves a check, because `ExactGeometry` records when a result leaves the signed 64-bit range. Both amounts subtracted are positive, so the old pair of steps leaves the range exactly when the single subtraction does. An extreme `w` therefore makes `fits()` false in the same cases as before.

The order in which members are set changes, since the parent, the width record, the colour and the font now go in after the part's own members. That has no effect on the result: `nlohmann::json` keeps object members sorted by key, and none of the four steps writes a key that the parts pass in themselves. The order of the overlay objects matters more, and it stays title, text, then buttons, because each call still appends at the same point. The lambda's reference is used before the next append, so a reallocation of the vector cannot leave it dangling.

A test should pin down a box with a title, a text, two buttons, a `font` and a themed `fg_color`. All four text parts should carry the same `parent_name`, font, colour, theme name and width record. It should also check that the reported `beside` values, 48 and 64, agree with the label and button widths. The heights 40 and 56 stay as literals, because this work concerns the shared setup and the widths.

@@ -27,6 +27,8 @@
 namespace {
 // The panel's height beside its text: the title's band above it (66) and the buttons' below (88).
 constexpr std::int64_t kMsgboxBesideText = 154;
+// The panel's width beside its title and its text: 24 on each side.
+constexpr std::int64_t kMsgboxBesideLabel = 48;
 }  // namespace
 
 std::optional<CompositeExpansion> expand_msgbox(const json& box, std::uint32_t index, std::int64_t screen_w,
@@ -106,18 +108,26 @@
   for (const std::string& caption : captions) captions_held.push_back({{"text", caption}, {"h", 56}, {"align", "center"}});
   json groups = json::array();
   if (has_title || has_text)
-    groups.push_back(group(has_title && has_text ? "title and text" : has_title ? "title" : "text", 1, 48,
-                           std::move(label_texts)));
-  groups.push_back(group(n == 1 ? "button" : "buttons", n, geometry.add(geometry.mul(16, n), 32), std::move(captions_held)));
+    groups.push_back(group(has_title && has_text ? "title and text" : has_title ? "title" : "text", 1,
+                           kMsgboxBesideLabel, std::move(label_texts)));
+  // The panel's width beside its buttons: 16 between two neighbours and 24 at each end.
+  const std::int64_t beside_buttons = geometry.add(geometry.mul(16, n), 32);
+  groups.push_back(group(n == 1 ? "button" : "buttons", n, beside_buttons, std::move(captions_held)));
   const json width_room{{"w", W},         {"h", H},          {"beside_text", kMsgboxBesideText},
                         {"screen_w", SW}, {"screen_h", SH}, {"groups", std::move(groups)}};
-  const std::int64_t label_w = std::max<std::int64_t>(geometry.sub(W, 48), 1);
+  // Appends a part that draws a text: it stands on the panel, takes the box's text colour and
+  // font, and carries the room its text is judged by.
+  const auto add_text_part = [&](json part) -> json& {
+    part["parent_name"] = panel;
+    part[std::string(kMsgboxWidthKey)] = width_room;
+    put_colour(part, "fg_color", fg);
+    copy_text_font(box, part);
+    return out.overlay.emplace_back(std::move(part));
+  };
+  const std::int64_t label_w = std::max<std::int64_t>(geometry.sub(W, kMsgboxBesideLabel), 1);
   if (has_title) {
-    json& label = out.overlay.emplace_back(json{{"type", "label"}, {"parent_name", panel}, {"x", 24}, {"y", 18},
-                                                {"w", label_w}, {"h", 40}, {"text", *title},
-                                                {"text_align", "center"}, {kMsgboxWidthKey, width_room}});
-    put_colour(label, "fg_color", fg);
-    copy_text_font(box, label);
+    json& label = add_text_part(json{{"type", "label"}, {"x", 24}, {"y", 18}, {"w", label_w}, {"h", 40},
+                                     {"text", *title}, {"text_align", "center"}});
     frontend::set_member_written_at(label, "text", ".title");
   }
   if (has_text) {
@@ -125,17 +135,12 @@
     // holds it is known only with its font, so the text lowering judges it with the box's
     // other parts (and names the height that does).
     const std::int64_t text_h = geometry.sub(H, kMsgboxBesideText);
-    json& label = out.overlay.emplace_back(json{{"type", "label"}, {"parent_name", panel}, {"x", 24}, {"y", 66},
-                                                {"w", label_w}, {"h", std::max<std::int64_t>(text_h, 0)},
-                                                {"text", *text},
-                                                {kMsgboxTextKey, {{"h", H}, {"beside_text", kMsgboxBesideText}}},
-                                                {kMsgboxWidthKey, width_room}});
-    put_colour(label, "fg_color", fg);
-    copy_text_font(box, label);
+    add_text_part(json{{"type", "label"}, {"x", 24}, {"y", 66}, {"w", label_w},
+                       {"h", std::max<std::int64_t>(text_h, 0)}, {"text", *text},
+                       {kMsgboxTextKey, {{"h", H}, {"beside_text", kMsgboxBesideText}}}});
   }
 
-  const std::int64_t button_width =
-      std::max<std::int64_t>(geometry.div(geometry.sub(geometry.sub(W, geometry.mul(16, n)), 32), n), 1);
+  const std::int64_t button_width = std::max<std::int64_t>(geometry.div(geometry.sub(W, beside_buttons), n), 1);
   for (std::int64_t k = 0; k < n; ++k) {
     json events = json::array();
     if (callback && !callback->empty()) {
@@ -144,14 +149,12 @@
       events.push_back(std::move(call_event));
     }
     events.push_back(click("hide", name));
-    json& button = out.overlay.emplace_back(
-        json{{"type", "button"}, {"parent_name", panel},
+    json& button = add_text_part(
+        json{{"type", "button"},
              {"x", geometry.add(24, geometry.mul(k, geometry.add(button_width, 16)))}, {"y", geometry.sub(H, 76)},
              {"w", button_width}, {"h", 56}, {"text", captions[static_cast<std::size_t>(k)]},
-             {"radius", 10}, {"events", std::move(events)}, {kMsgboxWidthKey, width_room}});
-    put_colour(button, "fg_color", fg);
+             {"radius", 10}, {"events", std::move(events)}});
     put_colour(button, "bg_color", bc);
-    copy_text_font(box, button);
     frontend::set_member_written_at(button, "text",
                                     ".buttons[" + std::to_string(caption_at[static_cast<std::size_t>(k)]) + "]");
   }
